When vorn is started by a program that ignores SIGCHLD, a native build fails even though cc did its work. The ignored signal carries over into vorn, the kernel throws away cc's exit status, and the build reports "No child processes" instead of succeeding. A real compiler failure also loses its exit status behind the same text. A build should give the same result whether or not vorn inherits an ignored SIGCHLD, and the caller's own SIGCHLD setting should be back in force once cc has finished. Builds under an ordinary SIGCHLD setting must behave as today.

The fault is in how waitFailure learns what became of cc. It calls waitpid in a loop, retries on EINTR, and returns errnoText(errno) for any other error. That assumes the kernel keeps the status of a finished child until someone asks for it. The assumption breaks when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT: the child is then reaped automatically, and waitpid fails with ECHILD.

The process does not have to choose this setting itself. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD hands that setting to vorn. None of the lines around the posix_spawnp call look at SIGCHLD. The StopSignals class deals only with the signals that stop a build, and SIGCHLD has no place there, because it should neither be caught nor end the process.

Take cc exiting with status 0 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, and waitFailure returns "No child processes", so a good compile is treated as a failure. With the status kept, waitpid succeeds and waitFailure returns nothing, as its comment promises for a clean exit. If cc exits with status 1, today's text is again "No child processes", while afterwards it is "exit status 1". The two outcomes cannot be told apart at present.

Accepting ECHILD as success inside waitFailure would be shorter but wrong, since it would also accept a compile that failed. Guessing from whether cc printed anything is no better, because warnings also go to stderr. The status has to be preserved before the child exists, so I want a small scoped class, WaitableChildren, that adjusts SIGCHLD in its constructor and puts the earlier action back in its destructor. This is the same pattern StopSignals uses with its saved_ member.

The object belongs in runCC, just ahead of posix_spawnp. The build benchmark calls runCC directly, while the driver goes through CompileModulesWithOptions, so placing it in runCC serves both. Declaring it before the spawn matters for two reasons. A very quick cc could otherwise finish before the action changes, and cc inherits whatever is ignored at the moment of exec. A compiler driver waits for children of its own, so it too should start with SIGCHLD at its default.

I don't want to force SIG_DFL in every case. If the process has a SIGCHLD handler, replacing it would lose notifications about unrelated children. The constructor therefore reads the current action first and returns without touching anything unless the signal is ignored or SA_NOCLDWAIT is set. When it does act, it starts from a copy of the saved action, turns SIG_IGN into SIG_DFL, and clears SA_NOCLDWAIT. A handler installed together with that flag stays in place and only the flag goes. The destructor restores the saved action only if the constructor managed to change it.

There is one limit. The action is process-wide, so if SIGCHLD was ignored and another child of vorn ends while cc runs, that child stays a zombie until it is waited for or vorn exits. I expect vorn has no other children during a build, and the period ends when runCC returns. Restoring happens after waitFailure has collected cc, so cc itself is not left behind. The early return for a failed spawn is covered as well, because the destructor runs on that path too.

A test should set SIGCHLD to SIG_IGN, build a small valid program, and expect no error. A second should call runCC on a C file that does not compile and check that the text contains "exit status" and not "No child processes". Both should then read the SIGCHLD action and find SIG_IGN again. A case with a handler and no SA_NOCLDWAIT would confirm that the action is left alone. I also want the head comment and a comment in waitFailure to state the dependency, since the waitpid loop gives no hint of it.

@@ -9,6 +9,9 @@
 // group of their own), removes the directory and the unfinished executable,
 // and then ends vorn by the same signal, so a build stopped by Ctrl-C leaves
 // nothing behind and still reads as interrupted to whoever started it.
+// A caller that ignores SIGCHLD passes that on to vorn, and the kernel would
+// then drop cc's exit status; while cc runs the status is kept, and the
+// earlier disposition is back in force afterwards.
 // Tested by tests/unit/codegen_build_test.cpp and tests/programs/cli/.
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +78,32 @@
   struct sigaction saved_[std::size(kStopSignals)];
 };
 
+// Keeps the exit status of children for its lifetime. Where SIGCHLD is
+// ignored (exec passes that on from whoever started vorn) or its action has
+// SA_NOCLDWAIT, the kernel reaps a child by itself and waitpid finds none.
+// Any other action is left alone: a handler may serve other children.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction sa = saved_;
+    if (ignored) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &sa, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction saved_;
+  bool changed_ = false;
+};
+
 // Removes the directory and everything in it when the build leaves, by any
 // way; a failed removal is ignored.
 class TempDir {
@@ -189,6 +218,8 @@
 
 // "exit status N" and the like, or nothing for a clean exit.
 std::optional<std::string> waitFailure(pid_t pid) {
+  // The status is there to collect only if a WaitableChildren has been alive
+  // since before the spawn; otherwise this may fail with ECHILD.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return errnoText(errno);
@@ -236,6 +267,9 @@
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid;
+  // Before the spawn: cc may end at once, and unlike a handler an ignored
+  // SIGCHLD would survive into cc, which waits for children of its own.
+  WaitableChildren waitable;
   int rc = posix_spawnp(&pid, "cc", &setup.actions, &setup.attr, argv.data(), environ);
   ::close(writeEnd.fd);
   writeEnd.fd = -1;
